Tests in the cursor editor suite that open a context menu spell out the same sequence each time: tell the menu stub what to do, press at a point with a bare 2 as third argument, and sometimes read the menu text back. The order matters and the 2 explains nothing, so these tests are harder to read and extend than they should be. Each menu opening should read as one step, with the same points, entries and checks as now. The check that a named cursor's menu offers "none" should also print the menu text when it fails, as its neighbours do.

The tests open a context menu seven times, and each time they do it by hand. Four openings choose an entry: "Reset Size", "Cursors/square", "Show Defined" and "Cursors/tall". Each calls `b.menus.choose` and then `b.press` with 2 as the third argument. The other three want only the text, so they call `menus.dismiss()`, make the same kind of press and then read `menus.lastMenuText()`. These are two small protocols, repeated in full wherever a test needs them.

Two things make the repetition awkward. The first is order: the answer has to be set before the press, because the press is what opens the menu. Someone adding a case has to copy that order correctly. The second is the bare 2, which is what makes the press a secondary one. Nothing beside those calls says so, and a reader has to compare `b.press(50, 8, 2)` with ordinary presses to work it out.

`CursorBench` is the right home for this, because it already wraps similar sequences. Its `type` helper, for example, lets a bound field refresh through `timer()` and then moves it with `mouseWheel`, so the tests say only which field and which value. I add two members next to it. `chooseAt(x, y, entry)` arms the choice and presses. `menuTextAt(x, y)` dismisses, presses and returns the text. The 2 then stands only inside these two members, under comments that call it a secondary press.

I consider one function with an optional entry, but choosing and reading are different intentions, and a null entry meaning "dismiss" would hide that again. I also consider putting the helpers into the shared `Bench`, since other control tests probably open menus as well. That would touch a file many tests depend on for the sake of one suite, so I keep them local. I leave the coordinates as arguments, because in the list tests the point matters: (50, 8) hits the first row, while (50, 110) lies below the rows.

The calls that reach the controls do not change. Today the reset case runs `menus.choose("Reset Size")` and then `press(250, 50, 2)`. With `b.chooseAt(250, 50, "Reset Size")` the same two calls run in the same order with the same values, so `hasExplicitSize()` is still expected to be false and the third field is still expected to show 32. Likewise `b.menuTextAt(50, 110)` runs `dismiss()`, `press(50, 110, 2)` and `lastMenuText()`, and the search for "none" still has to return `std::string::npos`.

One difference shows, and only when a test fails. In the test that marks the current graphic, the check for "tall [x]" prints the menu text, but the check for "none" right after it does not. If "none" disappeared from that menu, the failure today would report only that the search returned `npos`, with no hint of what the menu offered. Once the text is held in a local, `offered`, both checks can print it at no extra cost, so I let them.

`menuTextAt` returns a `std::string` by value. That way the text a check examines and the text its failure message prints are the same copy, and a later menu cannot change it. It also dismisses on every call instead of trusting the state the previous step left. That matters in the graphic test, where "Cursors/square" was chosen earlier and would probably still be armed for the next menu. The `fresh` bench goes through the same path, so the named and the unnamed case are compared on equal terms.

No new test is needed, because the helpers are exercised by every case that opens a menu here. The existing expectations pin what matters: the removed custom size, the newly defined cursor, the list showing defined cursors, the graphic set through the hit row, and "none" present or absent. I keep all of those checks with their expected values. The thing to verify when building is that `choose` accepts a `const char*`, which the string literals passed today already suggest.

@@ -93,6 +93,19 @@
         OX_View_EditMenus* f = fields[static_cast<size_t>(i)];
         f->timer();  // the field shows the bound value
         f->mouseWheel(value - f->getFieldValue(), 0);
+    }
+    // A secondary press at the point, with `entry` chosen from the menu it
+    // opens.
+    void chooseAt(float x, float y, const char* entry) {
+        menus.choose(entry);
+        press(x, y, 2);
+    }
+    // The text of the menu a secondary press at the point opens; nothing is
+    // chosen from it.
+    std::string menuTextAt(float x, float y) {
+        menus.dismiss();
+        press(x, y, 2);
+        return menus.lastMenuText();
     }
     void drawAll() {
         vm.context.clearSurface();
@@ -210,8 +223,7 @@
     // "Reset Size" removes a custom size; the fields show the graphic's.
     b.list->selectEntry("Arrow32");
     b.type(2, 64);
-    b.menus.choose("Reset Size");
-    b.press(250, 50, 2);
+    b.chooseAt(250, 50, "Reset Size");
     EXPECT_FALSE(arrow->hasExplicitSize());
     EXPECT_EQ(b.fieldValues()[2], 32);
     EXPECT_EQ(b.fieldValues()[3], 16);
@@ -246,8 +258,7 @@
     b.list->selectEntry("Undefined");
     EXPECT_EQ(b.detail->getShownCursor(), nullptr);
     // The view's menu offers the graphics of the image folders.
-    b.menus.choose("Cursors/square");
-    b.press(250, 50, 2);
+    b.chooseAt(250, 50, "Cursors/square");
     OX_Cursor* defined = b.cursor("Undefined");
     ASSERT_NE(defined, nullptr);
     EXPECT_EQ(b.detail->getShownCursor(), defined);
@@ -267,14 +278,12 @@
     b.detail->setGraphic(b.tall);
     EXPECT_EQ(defined->getHotSpot(), (vec2{8, 24}));
     // The menu marks the current graphic; without a name there is no "none".
-    b.menus.dismiss();
-    b.press(250, 50, 2);
-    EXPECT_NE(b.menus.lastMenuText().find("tall [x]"), std::string::npos) << b.menus.lastMenuText();
-    EXPECT_NE(b.menus.lastMenuText().find("none"), std::string::npos);
+    const std::string offered = b.menuTextAt(250, 50);
+    EXPECT_NE(offered.find("tall [x]"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("none"), std::string::npos) << offered;
     CursorBench fresh;
-    fresh.menus.dismiss();
-    fresh.press(250, 50, 2);
-    EXPECT_EQ(fresh.menus.lastMenuText().find("none"), std::string::npos) << fresh.menus.lastMenuText();
+    const std::string unnamed = fresh.menuTextAt(250, 50);
+    EXPECT_EQ(unnamed.find("none"), std::string::npos) << unnamed;
 }
 
 TEST(CursorsDetailView, FieldsLetGoOfADeletedView) {
@@ -381,8 +390,7 @@
     // "Show Defined" lists the view manager's cursors and drops a selection
     // that is only asked for.
     b.list->selectEntry("Undefined");
-    b.menus.choose("Show Defined");
-    b.press(50, 100, 2);
+    b.chooseAt(50, 100, "Show Defined");
     EXPECT_TRUE(b.list->isShowingDefined());
     const std::vector<std::string>& defined = b.list->getNames();
     EXPECT_EQ(std::count(defined.begin(), defined.end(), "Flat"), 1);
@@ -418,14 +426,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Arrow32", "x:005 y:012", "System.Crosshair", "x:000 y:000", "Tall",
                                                 "x:004 y:020", "Undefined", "Wide", "x:016 y:016"}));
     // The list's menu chooses the hit row's graphic through the detail view.
-    b.menus.choose("Cursors/tall");
-    b.press(50, 8, 2);
+    b.chooseAt(50, 8, "Cursors/tall");
     EXPECT_EQ(b.list->getSelectedName(), "Arrow32");
     EXPECT_EQ(b.cursor("Arrow32")->getGraphic(), b.tall);
     // Below the rows: no row, no "none" entry.
-    b.menus.dismiss();
-    b.press(50, 110, 2);
-    EXPECT_EQ(b.menus.lastMenuText().find("none"), std::string::npos) << b.menus.lastMenuText();
+    const std::string below = b.menuTextAt(50, 110);
+    EXPECT_EQ(below.find("none"), std::string::npos) << below;
     EXPECT_EQ(b.list->getSelectedName(), "Arrow32");
 }
 
